The fuzz target for the report's selection compares only how many readings are selected, in the period and stored. It never checks which readings those are, so a run could name the wrong store entries and still pass. When the store is read, the target should also confirm that the reported store positions and per-reading selection marks agree with the counts and with each other.

For a store that is read, the target checks that `selectedCount` is at most `periodCount`, that `periodCount` is at most `C`, and that `grid` has one row per selected reading. These are all statements about sizes. `ReportOutcome` also carries `selectedAt` and `periodAt`, the store places behind the two counts, and `records`, where each `ReadingRec` has a `selected` flag. The checks around the counts read none of these three, so a wrong place goes unnoticed as long as the totals look right.

Take a store of three entries where `periodCount` is 2 and `selectedCount` is 1. If `periodAt` held 0 and 1 while `selectedAt` held 2, the present count check would pass, because 1 <= 2 <= 3. With the new lines, entry 2 is marked as selected but not as part of the period, so the run stops with "a selected reading is one of the period's". If `selectedAt` held 7 instead, the run would stop earlier, because 7 is not below 3.

I put the work that both place lists need into a helper, `checkPlaces`. It requires the list to be as long as its count, each place to lie within the store, and no place to occur twice. It returns one flag per stored entry. With those flags, the subset test is a single pass over the store, whereas calling `contains` on `periodAt` for each selected place would be quadratic on inputs with many lines. The bounds check comes before the flag is read, and `check` aborts on failure, so a bad place never becomes an index.

I do not require the places to be ascending. The header describes them as store places in store order, which probably means ascending, but that wording could also just define what a place is. Distinct places within range are enough for the counts to mean what they say. The `selected` flags are compared inside the `listRebuilt` block, since `records` is documented as running beside the list, and that block already expects one list row per stored entry. Its size is checked before the loop reads `out.records.at(i)`. The comment at the top of that block then has to mention the records as well.

The new expectations come from the comments in `ReportOutcome` and `ReadingRec`, so `selection::run` should already meet them, though it still has to be checked that a run ending in `ReportEnd::Failed` keeps its places and counts in step. An empty selection needs no special case: an empty `selectedAt` with a count of 0 gives flags that are all false, and every record must then be unselected. The useful seeds are a store with readings inside and outside the period, and one viewed through a time-of-day window, where the period's readings and the selected ones should differ.

@@ -17,6 +17,20 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
     check(ok && std::isfinite(v), "a number shown is finite");
+}
+
+// The places are as many as the count reported with them, and each names a different stored entry.
+// Gives one flag per stored entry: whether it is named.
+QVector<bool> checkPlaces(const QVector<qint32> &places, qint32 count, qint32 stored)
+{
+    check(places.size() == count, "one store place per counted reading");
+    QVector<bool> named(stored, false);
+    for (const qint32 place : places) {
+        check(place >= 0 && place < stored, "a counted reading lies in the store");
+        check(!named.at(place), "no reading is counted twice");
+        named[place] = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -74,10 +88,19 @@
     check(out.selectedCount >= 0 && out.selectedCount <= out.periodCount && out.periodCount <= C,
           "selected <= P <= C");
     check(out.grid.size() == out.selectedCount, "one chart row per selected reading");
+    // The counts can nest while the readings behind them do not, so the places are compared too.
+    const QVector<bool> inPeriod = checkPlaces(out.periodAt, out.periodCount, C);
+    const QVector<bool> selected = checkPlaces(out.selectedAt, out.selectedCount, C);
+    for (qint32 i = 0; i < C; ++i)
+        check(!selected.at(i) || inPeriod.at(i), "a selected reading is one of the period's");
     if (out.listRebuilt) {
-        // The list rows are checked only when the run reports a rebuilt list.
+        // The list rows and the records beside them are checked only when the run reports a
+        // rebuilt list.
         check(out.list.size() == C, "one list row per stored entry");
+        check(out.records.size() == C, "one record per stored entry");
         for (qint32 i = 0; i < C; ++i) {
+            check(out.records.at(i).selected == selected.at(i),
+                  "a record is marked selected exactly when its place is");
             check(out.list.text(i, ValuesListModel::NumColumn) == QString::number(i + 1),
                   "list rows are numbered from 1 in store order");
             const StoreItemRef item = out.list.item(i);
